The rule for how long a character is gets written out separately for cutting a text to a field and for finding a separator, and the two versions treat a lead byte at the end of the text differently. The program title is likewise worked out by separate code for byte paths and for UTF-16 paths. A correction to one version can easily miss the other. State the character rule once per encoding and the title rule once, and have cutting, separator search and titles all follow them. Results must stay as they are for any lead-byte rule under which a backslash leads no character.

The helpers here answer one question again and again: how many bytes does the character at this position take? FittingLengthBy asks it through a step function, and two FittingLength overloads supply that function as lambdas. LastCharacter asks it too, but has its own version of the lead-byte rule in its loop. Nothing ties the two versions together, so a change to one can leave the other behind.

They already differ in one respect. The lambda in FittingLength returns 2 for any lead byte, while LastCharacter returns 2 only when pos + 1 is still inside the text. The lambda is safe because FittingLengthBy returns early when the text fits, so a scan runs only when the text is longer than limit and a byte always follows pos. That is a property of the loop, not of the rule, and a reader has to work it out before reusing the lambda anywhere else.

The title code has the same kind of duplication one level up. The UTF-16 ProgramTitle uses find_last_of for the backslash and then for the dot, and the byte version does the same with two LastCharacter calls. Both encode one definition: the name after the last backslash, up to its last dot, and empty when there is no dot. The program takes its title from a wide path, while the byte version has its own lead-byte parameter, so both forms have to keep agreeing.

I want the length of a character to be an ordinary overloaded function, CharacterLength, which takes the text, a position and a rule. The LeadByteRule overload keeps the stricter form with the end check. The TextEncoding overload forwards to it with IsGbkLeadByte for GBK and otherwise returns the length from Utf8UnitAt, which the UTF-8 header promises is 1 or more before the end. Any loop that steps by this length therefore always moves on.

With that in place, FittingLength can be a single template over the rule. Cut and Copy already pass their rule through as a template parameter, so their calls to FittingLength with width - 1 compile as they stand, for both kinds of rule. The early return and the check against limit stay in place, and only the source of the length changes.

Keeping FittingLengthBy and handing its step function to LastCharacter as well would be a smaller move. I decide against it because each caller would still have to build a lambda that captures the text, and the choice between encodings would sit in those lambdas instead of in one named place. An overload set also suits Cut and Copy, which already pick their behaviour by the type of the rule.

The cost is that the TextEncoding overload tests the encoding once per character, where today the test happens once per scan. A scan stops at the field limit, and the fields the program fills are modest, for example 256 bytes for the title bar text. One enum comparison per character is negligible there, so I prefer the simpler structure.

For the title I plan a template named TitleOf over the character type and the rule. It walks the path once. A backslash sets start to the next position and forgets any dot seen so far, and a dot records its position. At the end, a remembered dot must lie in the file name, so the title is the piece from start to dot, and without one the result is empty. This also spares the byte version its second walk over the file name.

UTF-16 needs a rule type of its own for this, because neither a lead-byte rule nor TextEncoding describes it. An empty struct, SingleUnits, selects an overload that always returns 1. That is not a claim that every UTF-16 character is one unit, since a surrogate pair takes two. It is sufficient here because neither half of a pair can equal a backslash or a dot, so I say so in a comment beside the struct to discourage its use for cutting.

Take the byte path C:\ followed by 0x81 0x5C and then .exe. Today LastCharacter finds the backslash at 2, steps from 3 to 5 over the pair, and the name starts at 3 with its dot at offset 2, so the title is the two bytes 0x81 0x5C. With TitleOf, start becomes 3 at the real backslash, the walk steps from 3 to 5 in the same way, and dot becomes 5, so the piece of length 2 from position 3 is the same title. For the UTF-16 path C:\a.b\game, the dot at 4 is forgotten when the backslash at 6 arrives, and the result is empty, just as the separate search of the name gives now.

Cutting deserves the same check, since its lead-byte rule gains the end condition. The bytes "a" 0x81 0x5C in a field of width 3 give a limit of 2, and the text of 3 bytes does not fit. The scan goes from 0 to 1, and there the pair still has its second byte inside the text, so the length is 2, and 1 + 2 exceeds 2. The answer is 1 byte, "a", under both forms. The new end condition cannot alter a cut, because pos is below limit and limit is below the size of the text.

One theoretical difference remains in the single walk. If a caller supplied a rule that calls the backslash itself a lead byte, today's byte version would restart its dot search right after that backslash, whereas TitleOf would step over the following byte as its trail. GBK lead bytes start at 0x81 and NoLeadBytes accepts none, and a system rule for a double-byte code page probably never includes an ASCII byte either. I accept that difference instead of adding a special case for a rule that makes no sense for paths.

The public signatures and default arguments stay, so callers need no change. The comment at the top names FittingLengthBy and has to describe the new structure, and the remark about 0x81 0x5C belongs beside the shared lead-byte rule. Tests should pin a trail byte equal to a backslash in LastCharacter and in a byte title, a lone lead byte at the end of a text, a dot that occurs only in a directory for both path types, and a cut that falls inside a GBK pair and inside a UTF-8 sequence.

@@ -1,9 +1,9 @@
 /*
- * Byte-level text helpers that never cut a multibyte character: FittingLengthBy walks a text
- * character by character through a step function (a lead-byte rule for GBK, Utf8UnitAt for UTF-8),
- * and Cut and Copy use it to fill fixed-width fields with room for a zero. A decimal parser and a
- * program-title finder sit beside them, the latter locating its backslash and dot with the same
- * lead-byte rule.
+ * Byte-level text helpers that never cut a multibyte character: CharacterLength says how long the
+ * character at a position is (a lead-byte rule for GBK, Utf8UnitAt for UTF-8), and the scans for
+ * cuts and separators step by it. Cut and Copy fill fixed-width fields with room for a zero,
+ * LastCharacter finds a separator, and TitleOf takes the program title out of a byte or UTF-16
+ * path. A decimal parser sits beside them.
  */
 #include "common/text.h"
 
@@ -18,33 +18,43 @@
 
 namespace {
 
+// The rule for finding a backslash or a dot in UTF-16: no half of a surrogate pair equals either,
+// so every unit can stand for itself. It is no rule for cutting a text.
+struct SingleUnits {};
+
+// CharacterLength gives the length of the character that starts at `pos`, a position inside
+// `text`. It is 1 or more, so a scan that steps by it always moves on.
+
+// A lead byte takes its trail byte with it, so in GBK 0x81 0x5C the 0x5C is not taken for a
+// backslash; a lead byte at the very end stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, LeadByteRule isLeadByte) {
+  const bool hasNext = pos + 1 < text.size();
+  return hasNext && isLeadByte(static_cast<unsigned char>(text[pos])) ? std::size_t{2} : std::size_t{1};
+}
+
+std::size_t CharacterLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  if (encoding == TextEncoding::kGbk) return CharacterLength(text, pos, IsGbkLeadByte);
+  return Utf8UnitAt(text, pos).length;
+}
+
+std::size_t CharacterLength(std::u16string_view, std::size_t, SingleUnits) { return 1; }
+
 // Number of bytes of `text` that fit in `limit` without splitting a
-// character; `step` gives the length of the character at a position.
-template <class Step>
-std::size_t FittingLengthBy(std::string_view text, std::size_t limit, Step step) {
+// character; `rule` selects the CharacterLength to step by.
+template <class Rule>
+std::size_t FittingLength(std::string_view text, std::size_t limit, Rule rule) {
   // When the whole text fits, no scan is needed; otherwise the text is longer than limit, so
   // text[pos] with pos below limit is always in range.
   if (text.size() <= limit) return text.size();
   std::size_t pos = 0;
   while (pos < limit) {
-    const std::size_t length = step(pos);
+    const std::size_t length = CharacterLength(text, pos, rule);
     // A character that would cross the limit is left out whole: for GBK "a" followed by a two-byte
     // character and a limit of 2, pos goes from 0 to 1, then 1 + 2 > 2 stops the loop, giving 1.
     if (pos + length > limit) break;
     pos += length;
   }
   return pos;
-}
-
-std::size_t FittingLength(std::string_view text, std::size_t limit, LeadByteRule isLeadByte) {
-  return FittingLengthBy(text, limit, [&](std::size_t pos) {
-    return isLeadByte(static_cast<unsigned char>(text[pos])) ? std::size_t{2} : std::size_t{1};
-  });
-}
-
-std::size_t FittingLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
-  if (encoding == TextEncoding::kGbk) return FittingLength(text, limit, IsGbkLeadByte);
-  return FittingLengthBy(text, limit, [&](std::size_t pos) { return Utf8UnitAt(text, pos).length; });
 }
 
 template <class Rule>
@@ -61,6 +71,25 @@
   const std::size_t length = FittingLength(text, width - 1, rule);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The file name in `path`, after the last backslash, up to its last dot; empty without a dot.
+template <class Char, class Rule>
+std::basic_string<Char> TitleOf(std::basic_string_view<Char> path, Rule rule) {
+  std::size_t start = 0;
+  std::size_t dot = path.npos;
+  for (std::size_t pos = 0; pos < path.size(); pos += CharacterLength(path, pos, rule)) {
+    if (path[pos] == Char{'\\'}) {
+      // A dot before a backslash is in a directory and does not count: C:\a.b\game gives the
+      // empty text, and C:\x\game.exe gives "game".
+      start = pos + 1;
+      dot = path.npos;
+    } else if (path[pos] == Char{'.'}) {
+      dot = pos;
+    }
+  }
+  if (dot == path.npos) return {};
+  return std::basic_string<Char>(path.substr(start, dot - start));
 }
 
 }  // namespace
@@ -96,28 +125,16 @@
 
 std::size_t LastCharacter(std::string_view text, char c, LeadByteRule isLeadByte) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos, isLeadByte)) {
     if (text[pos] == c) found = pos;
-    // A lead byte skips its trail byte, so in GBK 0x81 0x5C the 0x5C is not taken for a backslash;
-    // a lead byte at the very end steps by one.
-    pos += isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
   }
   return found;
 }
 
 std::u16string ProgramTitle(std::u16string_view path) {
-  // Without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // the name.
-  const std::u16string_view name = path.substr(path.find_last_of(u'\\') + 1);
-  const std::size_t dot = name.find_last_of(u'.');
-  // Only the name is searched for the dot, so a dot in a directory does not count: C:\a.b\game
-  // gives the empty text, and C:\x\game.exe gives "game".
-  return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(0, dot));
+  return TitleOf(path, SingleUnits{});
 }
 
 std::string ProgramTitle(std::string_view path, LeadByteRule isLeadByte) {
-  const std::size_t slash = LastCharacter(path, '\\', isLeadByte);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = LastCharacter(name, '.', isLeadByte);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
+  return TitleOf(path, isLeadByte);
 }
